The plant dock tells how a drive is doing only on that drive's own tile. In a project with more tiles than the dock has room for, a drive that trips or stops answering can be scrolled out of view, and nothing in the dock points to it. Please show a short line above the tiles that says how many drives are in fault and how many give no answer. It should stay in place while the tiles scroll, name the drives concerned in its tool tip, and take no room when there is nothing to report.

On each refresh, `refresh_plant` works out a state for every drive of the project and hands it straight to `plant_view->show_state`. The state is a temporary in that call, so once the tile has it, the window keeps nothing that describes the project as a whole. The dock therefore has as many separate messages as it has tiles, and no place where they come together.

That matters because the tiles sit in a `QScrollArea`. In a project that is taller than the dock, some tiles are always out of view, and a tile that shows a fault there is not seen until somebody scrolls. The same goes for a drive that has stopped answering. These two states are the ones a person watching the plant has to act on, so I count these two and leave the other kinds to the tiles.

The counting belongs in the loop of `refresh_plant`. The state is already computed there for each row, so I keep it in a local variable, give it to the tile as before, and add the drive's name to one of two lists when its kind is `Fault` or `NoAnswer`. Asking each tile for its kind afterwards would also work, but it would read back from a widget what the function has just had in hand. The lists hold names rather than bare numbers, because a count says that something is wrong, while the names say where to scroll.

For the place of the line I consider the dock's title first, since it needs no new widget. However, Qt gives a dock's `toggleViewAction` the text of the dock's title, so the menu entry would change its wording with every trip. Putting the line at the top of the scrolled widget is no better, because it would scroll away with the tiles, which is exactly the problem I want to solve.

A plain container with a label above the scroll area would look right too. But `refresh_plant` casts the dock's widget to a scroll area, and other code that handles the dock may well expect the same, which I would have to check. A small subclass of `QScrollArea` avoids the question: it reserves a strip above its viewport with `setViewportMargins`, which is protected and so needs a subclass, and it places a `QLabel` in that strip. The dock's widget is then still a `QScrollArea`, `fit_to_tiles` accepts it unchanged, and the cast in `refresh_plant` only becomes more specific. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The label must follow the viewport's width. `QAbstractScrollArea` passes the viewport's resize events to `resizeEvent`, so the override calls the base class and then places the label again. `show_summary` also places it after setting the margins, so that the first line shown is already in position. An empty text hides the label and sets the top margin to 0, which gives the tiles the whole dock. The cost is that the tiles move down by one line when the first fault or silent drive appears. I accept that, because a permanently reserved line would take room from the tiles in the normal case.

Take five drives named A to E, where B and E are in fault, D gives no answer and the other two are ready. Under the present lines, five tiles get their states and the dock says nothing else. With the change, the line reads "Fault: 2   No answer: 1", and its tool tip has the two lines "Fault: B, E" and "No answer: D". When B and E are ready again and D answers, both lists are empty at the next refresh, so the text is empty and the line disappears.

If only D is silent, the line reads "No answer: 1", since a state with no drives is left out instead of being shown with a zero. Drives whose state is offline or still waiting for a first answer enter neither list, because their kind is neither `Fault` nor `NoAnswer`. The active drive counts like any other, since the loop goes over all the drives.

For the wording I use `tr("Fault")` and `tr("No answer")`, the same words that the window gives the tiles as state texts. The line then agrees with the tiles, and it needs no new entry in the translation. Because the text is built again on each refresh, it follows a language switch at the next one.

A test should find the label by its object name `plantSummary` and pin down three things. It is hidden while no drive is in fault or silent, it shows the counts and the names once some are, and it is hidden again after they recover. It is also worth checking that the label keeps its position when the vertical scroll bar moves, and that the dock's widget can still be cast to `QScrollArea`.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDockWidget>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -51,6 +52,47 @@
         scroll.setMinimumWidth(needed);
 }
 
+// The scroll area of the tiles with a line above them that does not scroll: it tells of drives
+// whose tiles may be out of view. Without a text the line takes no room.
+class CPlantScroll : public QScrollArea
+{
+public:
+    CPlantScroll()
+        : summary(new QLabel(this))
+    {
+        summary->setObjectName(QStringLiteral("plantSummary"));
+        summary->setMargin(CPlantView::MARGIN);
+        summary->hide();
+    }
+
+    void show_summary(const QString &text, const QString &details)
+    {
+        summary->setText(text);
+        summary->setToolTip(details);
+        summary->setVisible(!text.isEmpty());
+        setViewportMargins(0, text.isEmpty() ? 0 : summary->sizeHint().height(), 0, 0);
+        place_summary();
+    }
+
+protected:
+    // Called for the viewport's size, whose width the line shares.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        place_summary();
+    }
+
+private:
+    void place_summary()
+    {
+        const QRect tiles = viewport()->geometry();
+        const int height = summary->sizeHint().height();
+        summary->setGeometry(tiles.x(), tiles.y() - height, tiles.width(), height);
+    }
+
+    QLabel *summary;
+};
+
 // A register's raw value as its record shows it, without the record being touched.
 QString register_text(const ParamPtr &record, int raw)
 {
@@ -67,7 +109,7 @@
 {
     plant_view = new CPlantView;
     plant_view->setObjectName(QStringLiteral("plantView"));
-    auto *scroll = new QScrollArea;
+    auto *scroll = new CPlantScroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The view and the scroll area are made without a parent: the scroll area takes over the view
@@ -184,16 +226,35 @@
     plant_view->set_drives(shown);
     int active_row = -1;
     int widest = 0;
+    QStringList faulted, silent;
     for (std::size_t row = 0; row < drives.size(); ++row) {
         if (drives[row] == active_drive)
             active_row = int(row);
-        plant_view->show_state(int(row), plant_state_of(*drives[row]));
+        const CPlantTileState state = plant_state_of(*drives[row]);
+        plant_view->show_state(int(row), state);
+        if (state.kind == CPlantTileState::Kind::Fault)
+            faulted << drives[row]->text();
+        else if (state.kind == CPlantTileState::Kind::NoAnswer)
+            silent << drives[row]->text();
         // Measured after show_state, since the texts just set can change the width a tile needs.
         widest = std::max(widest, plant_view->tile(int(row))->minimumSizeHint().width());
     }
     plant_view->set_active_row(active_row);
-    // The cast relies on setup_plant having given the dock a QScrollArea as its widget.
-    fit_to_tiles(*static_cast<QScrollArea *>(plant_dock->widget()), widest);
+    // The line counts the drives of each state, its tool tip names them; a state without drives
+    // is left out.
+    QStringList counts, details;
+    const auto tell = [&](const QString &state_text, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        counts << QStringLiteral("%1: %2").arg(state_text).arg(names.size());
+        details << QStringLiteral("%1: %2").arg(state_text, names.join(QStringLiteral(", ")));
+    };
+    tell(tr("Fault"), faulted);
+    tell(tr("No answer"), silent);
+    // The cast relies on setup_plant having given the dock a CPlantScroll as its widget.
+    auto *scroll = static_cast<CPlantScroll *>(plant_dock->widget());
+    scroll->show_summary(counts.join(QStringLiteral("   ")), details.join(QStringLiteral("\n")));
+    fit_to_tiles(*scroll, widest);
 }
 
 QString CTovoSoftMainWindow::fault_text(int code) const
